The toggle tests only ever load a project file in which the start option for music is on and the one for the prompt sound is off. A loader that ignored both options and always showed those two captions would still satisfy the start-option checks. We want the same toggles covered with the two start options the other way round: without the settings control, with it when a stored value decides, and with it when nothing is remembered. Existing tests should keep loading exactly the rows they load today.

The rows for the toggle tests come from the `toggles` helper, which takes `sysControl` and `remember`. Only `checkbox4` follows an argument among the `form25` rows. `checkbox9` is always written as "1" and `checkbox6` always as "0", so a test that wants the start options the other way round has to patch the rows after the call.

That makes the caption checks weaker than they look. When the start options decide, the expected music caption is always "关闭音乐" and the expected prompt sound caption is always "启动提示音". A loader that never looked at `checkbox9` or `checkbox6` and used those two captions as constants would give the same answers. The two options do differ from each other, which catches a loader that mixes them up, but neither option ever changes its own value.

I want the helper to offer the reversed state by name. Two more `bool` parameters would do the job, but a call such as `toggles(true, false, false, true)` is hard to read, and it would also allow both options on or both off, which no test here needs. An enum with `MusicOnly` and `WavOnly` says at the call site what is on, and it keeps the useful property that the two toggles start in opposite states. Patching rows in each test, as `HiddenToggleAndDesignMode` does for the keep row, would repeat the same two assignments three times.

The new parameter defaults to `Start::MusicOnly`. With that value `checkbox9` is still "1" and `checkbox6` is still "0", in the same order, so calls with two arguments produce the same rows as before. The keep row must stay first, because `HiddenToggleAndDesignMode` reaches it through `rows.front()`, and it does. The comment above the helper states fixed values for the two checkboxes, so it has to change to say which option belongs to which toggle.

Take `toggles(false, true)` today: `checkbox9` is "1", `checkbox6` is "0", and the start options give "关闭音乐" and "启动提示音". With `Start::WavOnly` as the third argument, `checkbox9` becomes "0" and `checkbox6` becomes "1", so the expected captions become "启动音乐" and "关闭提示音". Both texts come from the caption pairs the helper writes, where the first text belongs to the on state and the second to the off state. A loader with constant captions fails on both buttons.

The stored value needs care, because its numbers run opposite to the checkboxes: a stored 1 selects `caption2` and a stored 0 selects `caption`. With `checkbox9` at "0", a stored 1 would agree with the start option and show nothing about which of them wins. I therefore store 0 for music in all three new tests. Where the store decides, the music button must read "关闭音乐" against its checkbox. Where the start options decide, it must read "启动音乐" although the store says otherwise.

So the tests should pin down three situations. Without the settings control the stored 0 is ignored, even though remembering is on. With the control and remembering, the stored 0 beats `checkbox9`, while the prompt sound has no stored value and follows `checkbox6` to "关闭提示音". With the control but without remembering, both captions follow the checkboxes again. In each of them the prompt sound button also shows its on text, a state that the default rows do not produce from `checkbox6`.

I leave two things out deliberately. I do not store a value for the prompt sound, since the name it is stored under is probably "wav" but I would have to check that in the loader first, and the music value already covers precedence. I also add no design-mode case with the reversed options: there the on text probably appears whatever the checkboxes say, but that is a separate rule and does not belong with the start options.

@@ -337,12 +337,17 @@
 // Option toggles of the system settings window.
 class ToggleTest : public LoaderTest {
  protected:
+  // Which of the two start options is on. The other one is off, so music and wav start in opposite
+  // states and show different captions.
+  enum class Start { MusicOnly, WavOnly };
   // The keep row has to stay first, because HiddenToggleAndDesignMode changes it through
-  // rows.front(). checkbox9 is on and checkbox6 off, so music and wav start in opposite states and
-  // show different captions.
-  IniRows toggles(bool sysControl, bool remember) {
-    IniRows rows = {{"sys", "keep", "true"}, {"form25", "checkbox9", "1"},
-                    {"form25", "checkbox6", "0"}, {"form25", "checkbox4", remember ? "1" : "0"}};
+  // rows.front(). checkbox9 is the start option of music and checkbox6 that of wav.
+  IniRows toggles(bool sysControl, bool remember, Start start = Start::MusicOnly) {
+    const bool music = start == Start::MusicOnly;
+    IniRows rows = {{"sys", "keep", "true"},
+                    {"form25", "checkbox9", music ? "1" : "0"},
+                    {"form25", "checkbox6", music ? "0" : "1"},
+                    {"form25", "checkbox4", remember ? "1" : "0"}};
     // Each entry holds the section, the text shown while the option is on, and the text shown
     // while it is off. The text names what a press would do, so "on" reads as switching off.
     const char* sections[][3] = {{"music", "关闭音乐", "启动音乐"},
@@ -374,6 +379,16 @@
   EXPECT_FALSE(Form15->SpeedButton37->isVisibleTo(Form15));
 }
 
+// The start options the other way round: both captions change with them.
+TEST_F(ToggleTest, WithoutSettingsControlCaptionsFollowReversedStartOptions) {
+  // A stored 0 would give the on text, so the off text expected for music can only come from
+  // checkbox9.
+  storePrefs("music", 0);
+  load(toggles(false, true, Start::WavOnly));
+  EXPECT_EQ(Form15->SpeedButton37->caption(), "启动音乐");
+  EXPECT_EQ(Form15->SpeedButton38->caption(), "关闭提示音");
+}
+
 TEST_F(ToggleTest, WithSettingsControlStoredValuesDecide) {
   // Stored numbers run opposite to the checkboxes: a stored 1 selects caption2 and a stored 0
   // selects caption, whereas checkbox9 at 1 selects caption.
@@ -386,6 +401,15 @@
   EXPECT_TRUE(Form15->SpeedButton37->isVisibleTo(Form15));
 }
 
+TEST_F(ToggleTest, WithSettingsControlStoredValueBeatsReversedStartOption) {
+  // checkbox9 at 0 asks for the off text and the stored 0 for the on text. A stored 1 would agree
+  // with the checkbox and not show which of the two decides.
+  storePrefs("music", 0);
+  load(toggles(true, true, Start::WavOnly));
+  EXPECT_EQ(Form15->SpeedButton37->caption(), "关闭音乐") << "stored 0 beats checkbox9";
+  EXPECT_EQ(Form15->SpeedButton38->caption(), "关闭提示音") << "no stored wav: checkbox6";
+}
+
 TEST_F(ToggleTest, WithSettingsControlNotRememberedStartOptionsDecide) {
   storePrefs("music", 1);
   // The stored 1 is still there, but with checkbox4 at 0 it no longer counts, and checkbox9 gives
@@ -393,6 +417,14 @@
   load(toggles(true, false));
   EXPECT_EQ(Form15->SpeedButton37->caption(), "关闭音乐");
   EXPECT_EQ(Form15->SpeedButton40->caption(), "自动激活");
+}
+
+TEST_F(ToggleTest, WithSettingsControlNotRememberedReversedStartOptionsDecide) {
+  storePrefs("music", 0);
+  // With checkbox4 at 0 the stored 0 does not count, so music takes the off text from checkbox9.
+  load(toggles(true, false, Start::WavOnly));
+  EXPECT_EQ(Form15->SpeedButton37->caption(), "启动音乐");
+  EXPECT_EQ(Form15->SpeedButton38->caption(), "关闭提示音");
 }
 
 TEST_F(ToggleTest, HiddenToggleAndDesignMode) {
